The script language tests leave several documented behaviours without a passing check. Drags are never seen to move a touch, dotted paths and "#307" tags are only parsed, a script file is never loaded successfully, and `wait-until` never passes with `expect-hidden` or `expect-gone`. The fields of a parsed step are barely looked at, and the screenshot test cannot tell when a picture was taken. Extend the tests so that these behaviours are checked against the live scene, and keep the existing checks. A regression there would otherwise surface only in a scripted run of the whole application.

The header of `Script` promises more than these tests establish. It describes dotted paths, tags written as "#307", drags from a node's centre, waiting for a node to hide or go, and errors that name the file and the line. A line that parses proves only that its shape is accepted. For a tool that drives other checks this matters, because a step that silently does the wrong thing makes the scripts built on it misleading.

The program under test stays as it is, so each new expectation has to follow from the documented language or from messages the tests already compare. Where the header fixes a behaviour but not the wording of a message, I compare only the part that I can justify. That is weaker than pinning a full sentence, but it keeps the tests from demanding text that nobody has promised.

I start with the parsed steps, since the run depends on them. `Script::Step` carries a line, a path, a text, seconds, a limit for waiting and the two drag distances. One script with comments and a blank line between its steps can check these together. Its eight lines should give five steps, at lines 2, 4, 5, 7 and 8. For `drag ListViewMenu -300 12.5` the distances must be -300 and 12.5. A parser that swapped the two distances would still return true, so a check of the result alone would miss it.

In the same test I leave out the verb of the `wait-until` step. The header says that `until` is the time an expect- step may take, so the verb is probably that of the inner step, but the limit of 2.5, the path and the unquoted text are what matter to a script's author. An ordinary step such as `tap` must have a negative `until`, because the default is -1 and 0 is a legitimate limit.

The fixture needs two small additions. The button is a local variable in `SetUp`, so a test can only reach it by searching the scene; as a member next to `title` it can be given a tag or asked for its touch positions. Several tests also need a node with a child, so `addPanel` puts a named panel holding the text "Inside" into the running scene. Building that in each test would repeat the same setup without making any of them clearer.

`dump` is worth checking for its position in the script, not just for its presence. With the title made visible, a dump before the tap should contain "Hello" and one after it "Welcome". I look for both words in that order, and then check that "Hello" does not occur again after "Welcome". If the dumps were both produced at the end, the first word would be missing. The layout of the dump stays open.

The duration of `wait` gets a check with two sides. A lower bound alone would accept a wait that runs far too long. For `wait 0.5` I compare the host's elapsed time with 0.5 and allow 0.1 s either way, which is about six frames at the default interval. That absorbs rounding and a frame or two of slack, yet fails if the wait returns at once or takes twice its time.

For `wait-until`, three changes follow one another: a panel appears, hides and leaves the scene, each 0.3 s after it is scheduled. The first case is the most interesting, because the node does not exist when waiting begins. "No such node" must then count as "not yet", which is what a script needs when it waits for a screen to open. The timers add up to about 0.9 s while the limits add up to 15 s, so a bound of 1.2 s shows that each wait ends when its expectation holds.

The timers for the panel belong to `title`, not to the panel. A timer owned by the node it removes would mix the test of waiting with the question of how the engine treats a callback whose target goes away. `title` stays in the scene throughout, and the scene keeps the panel alive until the last callback takes it out, so the raw pointer is valid whenever it is used.

Paths need one test for reaching a node and one for what visibility means there. `PanelMain.TextInner` must be found with its text, `PanelMain.Nothing` must count as gone although its parent exists, and `tap #307` must reach the button through its tag. When the panel is hidden, the inner text is still visible by its own flag. `expect-hidden` must pass all the same and `expect-visible` must fail, since the header includes the ancestors in both. For the failure I compare the message up to the path and leave the reason after it open.

For `drag` I considered a list view, which is its usual target, but then the result would also depend on how that container scrolls. The button already exposes where a touch began and ended. Its size is 100 by 50, so I convert its local point (50, 25) to world space and expect the touch to begin there. After `drag btnPlay 30 -10` the touch must end 30 to the right and 10 below, with half a point of tolerance for coordinate conversion. This also fixes the direction of y.

A second drag carries the touch 200 points up, well off the 50-point-high button. Letting go there is not a tap, so the title must still say "Hello". I run this one first, because the short drag ends inside the button and may count as a tap, which would change the title.

Loading needs a real file. The host offers a fresh writable folder, so I write the script there and leave nothing behind in a shared place. A good file must run, and a failing one must report line 2 in its output. A file with a bad second line must be refused with an error that contains both the file's name and ":2: tap needs one PATH". I search for these parts instead of comparing the beginning, because the header does not say whether the full path or the bare name comes first. The opening comment says that failures are compared by their beginning, so it has to mention this exception.

Finally, the screenshot test records only file names. With the present lines, the script that takes `first.png`, taps and takes `second.png` gives those two names even if both pictures are taken after the tap. Recording the title's text at each call separates the cases: the right order gives "Hello" and "Welcome", while late pictures would give "Welcome" twice. The check of the names stays beside it, since it covers a different mistake.

@@ -4,10 +4,12 @@
  * script's steps move that host forward frame by frame through the callback given to Script::run.
  * Tapping the button changes the title, which is how most run tests see that a step took effect.
  * Failures are compared by the beginning of the message, which names the script's line, so the
- * text after it, such as the dump, can vary.
+ * text after it, such as the dump, can vary. A script loaded from a file is named by that file, so
+ * there the message is searched for its parts instead.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,11 +90,47 @@
   EXPECT_NE(std::string::npos, error.find("cannot be read"));
 }
 
+// What a step holds, not only that its line parses. Comment and blank lines make no step but still
+// count, so the five steps stand at lines 2, 4, 5, 7 and 8.
+TEST(ScriptParseTest, KeepsWhatEachLineSays) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(script.parse("# the start\n"
+                           "tap PanelMain.btnPlay\n"
+                           "\n"
+                           "wait 0.5\n"
+                           "drag ListViewMenu -300 12.5\n"
+                           "# the end\n"
+                           "wait-until 2.5 expect-text TextTitle \"Gin Rummy\"\n"
+                           "screenshot shots/menu.png\n",
+                           error))
+      << error;
+  const std::vector<Script::Step>& steps = script.steps();
+  ASSERT_EQ(5u, steps.size());
+  EXPECT_EQ(2, steps[0].line);
+  EXPECT_EQ("tap", steps[0].verb);
+  EXPECT_EQ("PanelMain.btnPlay", steps[0].path);
+  // Negative means that the step does not wait; 0 would be a limit of its own.
+  EXPECT_LT(steps[0].until, 0);
+  EXPECT_EQ(4, steps[1].line);
+  EXPECT_DOUBLE_EQ(0.5, steps[1].seconds);
+  EXPECT_EQ(5, steps[2].line);
+  EXPECT_EQ("ListViewMenu", steps[2].path);
+  EXPECT_DOUBLE_EQ(-300, steps[2].dx);
+  EXPECT_DOUBLE_EQ(12.5, steps[2].dy);
+  EXPECT_EQ(7, steps[3].line);
+  EXPECT_DOUBLE_EQ(2.5, steps[3].until);
+  EXPECT_EQ("TextTitle", steps[3].path);
+  EXPECT_EQ("Gin Rummy", steps[3].text);
+  EXPECT_EQ(8, steps[4].line);
+  EXPECT_EQ("shots/menu.png", steps[4].path);
+}
+
 class ScriptRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     eng::Scene* scene = eng::Scene::create();
-    auto* button = eng::ui::Button::create();
+    button = eng::ui::Button::create();
     button->setName("btnPlay");
     button->setContentSize(Size(100, 50));
     button->setPosition(Vec2(200, 200));
@@ -123,8 +161,20 @@
     return script.run([this] { host.step(); }, out);
   }
 
+  // Adds a panel to the running scene with one text in it, reached as NAME.TextInner.
+  eng::Node* addPanel(const std::string& name) {
+    eng::Node* panel = eng::Node::create();
+    panel->setName(name);
+    auto* inner = eng::ui::Text::create("Inside", "", 20);
+    inner->setName("TextInner");
+    panel->addChild(inner);
+    eng::Engine::getInstance()->getRunningScene()->addChild(panel);
+    return panel;
+  }
+
   eng::test::Host host;
   eng::test::LogCapture log;
+  eng::ui::Button* button = nullptr;
   eng::ui::Text* title = nullptr;
 };
 
@@ -136,6 +186,24 @@
       << out;
   EXPECT_NE(std::string::npos, out.find("Text \"TextTitle\"")) << out;
   EXPECT_GE(host.elapsed(), 1.1);
+}
+
+TEST_F(ScriptRunTest, DumpAndWaitTakeEffectWhereTheyStand) {
+  title->setVisible(true);
+  std::string out;
+  EXPECT_TRUE(run("dump\ntap btnPlay\ndump\n", out)) << out;
+  // The first dump shows the text before the tap, the second one only the text after it.
+  const size_t before = out.find("Hello");
+  const size_t after = out.find("Welcome");
+  ASSERT_NE(std::string::npos, before) << out;
+  ASSERT_NE(std::string::npos, after) << out;
+  EXPECT_LT(before, after) << out;
+  EXPECT_EQ(std::string::npos, out.find("Hello", after)) << out;
+
+  // Neither cut short nor much too long; 0.1 leaves room for a few frames.
+  const double start = host.elapsed();
+  EXPECT_TRUE(run("wait 0.5\n", out)) << out;
+  EXPECT_NEAR(0.5, host.elapsed() - start, 0.1);
 }
 
 // The title shows half a second after the start: a wait-until stops as soon as it holds, fails
@@ -179,6 +247,24 @@
   }
 }
 
+// A popup opens, hides and closes, each 0.3 s after the test asks for it. The timers belong to the
+// title, which stays in the scene all the time.
+TEST_F(ScriptRunTest, WaitUntilSeesANodeComeHideAndGo) {
+  const double start = host.elapsed();
+  std::string out;
+  // The node does not exist when the wait begins: that is "not yet", no reason to give up.
+  title->scheduleOnce([this](float) { addPanel("Popup"); }, 0.3f, "open");
+  EXPECT_TRUE(run("expect-gone Popup\nwait-until 5 expect-visible Popup\n", out)) << out;
+  eng::Node* popup = eng::Engine::getInstance()->getRunningScene()->getChildByName("Popup");
+  ASSERT_TRUE(popup != nullptr);
+  title->scheduleOnce([popup](float) { popup->setVisible(false); }, 0.3f, "hide");
+  EXPECT_TRUE(run("wait-until 5 expect-hidden Popup\n", out)) << out;
+  title->scheduleOnce([popup](float) { popup->removeFromParent(); }, 0.3f, "close");
+  EXPECT_TRUE(run("wait-until 5 expect-gone Popup\n", out)) << out;
+  // About 0.9 s in all, far below the three limits of 5.
+  EXPECT_LT(host.elapsed() - start, 1.2) << "waited past the moment it held";
+}
+
 TEST_F(ScriptRunTest, TapOnTapsWhatLiesOverTheNode) {
   std::string out;
   // The title (hidden) lies under the button: tapping on it reaches the button.
@@ -190,6 +276,36 @@
   title->setVisible(true);
   // Only the button's listener writes Welcome, so this text proves that the button got the tap.
   EXPECT_TRUE(run("tap-on TextTitle\nexpect-text TextTitle Welcome\n", out)) << out;
+}
+
+TEST_F(ScriptRunTest, PathsReachNestedNodesAndTags) {
+  eng::Node* panel = addPanel("PanelMain");
+  button->setTag(307);
+  std::string out;
+  EXPECT_TRUE(run("expect-visible PanelMain.TextInner\nexpect-text PanelMain.TextInner Inside\n"
+                  "expect-gone PanelMain.Nothing\n"
+                  "tap #307\nexpect-text TextTitle Welcome\n",
+                  out))
+      << out;
+  // The inner text keeps its own visible flag; the hidden panel above it decides.
+  panel->setVisible(false);
+  EXPECT_TRUE(run("expect-hidden PanelMain.TextInner\n", out)) << out;
+  out.clear();
+  EXPECT_FALSE(run("expect-visible PanelMain.TextInner\n", out));
+  EXPECT_EQ(0u, out.find("script:1: FAILED: expect-visible PanelMain.TextInner")) << out;
+}
+
+TEST_F(ScriptRunTest, DragMovesTheTouchFromTheCentre) {
+  std::string out;
+  // Let go far above the button, the touch is no tap. This drag comes first because the next one
+  // ends inside the button, which may count as a tap.
+  EXPECT_TRUE(run("drag btnPlay 0 200\nexpect-text TextTitle Hello\n", out)) << out;
+
+  const Vec2 centre = button->convertToWorldSpace(Vec2(50, 25));
+  EXPECT_TRUE(run("drag btnPlay 30 -10\n", out)) << out;
+  EXPECT_TRUE(button->getTouchBeganPosition().fuzzyEquals(centre, 0.5f));
+  // y points up, so -10 ends below the centre.
+  EXPECT_TRUE(button->getTouchEndPosition().fuzzyEquals(centre + Vec2(30, -10), 0.5f));
 }
 
 TEST_F(ScriptRunTest, TypeHiddenGoneDragAndHostSteps) {
@@ -268,8 +384,38 @@
   EXPECT_EQ("Hello", title->getString());
 }
 
+// A script from a file runs like one given as text; its errors name the file and the line.
+TEST_F(ScriptRunTest, LoadedScriptRunsAndReportsItsLines) {
+  const std::string file = host.writablePath() + "/flow.txt";
+  auto write = [&](const std::string& text) {
+    std::ofstream stream(file, std::ios::trunc);
+    stream << text;
+    stream.close();
+    return stream.good();
+  };
+  Script script;
+  std::string error;
+  std::string out;
+  ASSERT_TRUE(write("# greet\ntap btnPlay\nexpect-text TextTitle Welcome\n"));
+  ASSERT_TRUE(script.load(file, error)) << error;
+  EXPECT_TRUE(script.run([this] { host.step(); }, out)) << out;
+
+  ASSERT_TRUE(write("\nexpect-gone btnPlay\n"));
+  ASSERT_TRUE(script.load(file, error)) << error;
+  out.clear();
+  EXPECT_FALSE(script.run([this] { host.step(); }, out));
+  EXPECT_NE(std::string::npos, out.find(":2: FAILED: expect-gone btnPlay: still there")) << out;
+
+  ASSERT_TRUE(write("dump\ntap\n"));
+  EXPECT_FALSE(script.load(file, error));
+  EXPECT_NE(std::string::npos, error.find("flow.txt")) << error;
+  EXPECT_NE(std::string::npos, error.find(":2: tap needs one PATH")) << error;
+}
+
 TEST_F(ScriptRunTest, ScreenshotStepsGoToTheTaker) {
   std::vector<std::string> taken;
+  // The title's text at the moment of each picture.
+  std::vector<std::string> shown;
   // Like run, but the taker has to be set on the Script between the parse and the run.
   auto runWith = [&](const std::string& text, Script::ScreenshotTaker taker, std::string& out) {
     Script script;
@@ -284,11 +430,14 @@
       return false;
     }
     taken.push_back(file);
+    shown.push_back(title->getString());
     return true;
   };
   std::string out;
   EXPECT_TRUE(runWith("screenshot first.png\ntap btnPlay\nscreenshot second.png\n", taker, out)) << out;
   EXPECT_EQ((std::vector<std::string>{"first.png", "second.png"}), taken);
+  // One picture before the tap and one after it.
+  EXPECT_EQ((std::vector<std::string>{"Hello", "Welcome"}), shown);
 
   out.clear();
   EXPECT_FALSE(runWith("screenshot full.png\n", taker, out));
